When data packets carry headers, a send that fails with NVC_WOULDBLOCK cannot be repeated. sl_send has already put the header in front of the data, so passing the same buffer again is either refused as malformed or starts a second packet inside the unfinished one. The peer then loses track of the packet boundaries.

Repeating the send with the same buffer should deliver the packet exactly once. While it is partly out, other associations on the connection should be refused, with their buffers untouched. A release should try once to complete it.

I start with what sl_send does to the caller's descriptor. With SL_HEADERS set, it moves `buffer->p` back by 6, adds 6 to `buffer->size` and encodes the header at the new `p`. This happens before anything is sent, and no path moves `p` forward again. After a failure the descriptor therefore describes a framed packet, while the next sl_send expects one that describes plain data.

The driver's contract makes this matter. A send that cannot go out stays the association's send buffer, still describing what remains, and the call gives -1 with `nvccode` 6, which is NVC_WOULDBLOCK. That is a sound basis for repeating a call, and for unframed data it works, because the remaining bytes are simply sent. pf_send passes the caller's buffer straight to sl_send on a session connection, so a repeated request arrives here with that same descriptor.

Take 100 bytes of data starting at offset 6 of the block. Framing moves `p` to offset 0 and makes the size 106. If the transport takes nothing, those values stay. On the second call `buffer->p - buffer->buff` is 0, which is less than SL_HEADER_SIZE, so the caller gets SL_EMALFORMED. The packet was fine, yet repeating it can never succeed.

The partial case is worse because it fails silently. Suppose 40 of the 106 bytes go out, which leaves `p` at offset 40 and a size of 66. The second call finds enough room in front of `p`, writes a header with length 72 at offset 34 and sends 72 bytes. The peer still expects 66 bytes of the first packet, so it takes the 6 header bytes and 60 data bytes as that rest. It then reads the last 6 data bytes as a header, and every association on the connection is affected.

There is a related flaw in the refusal of a second sender. The check on `m->sender` comes after the header has been written, so a refused association gets its buffer back already framed, and its next attempt fails the room check in the same way. I move this check ahead of the framing. The error code stays SL_EMALFORMED, since callers may depend on it, and the descriptor comes back as it was passed.

When a send would block, two outcomes have to be told apart. I record the size after framing and compare it with the size after the attempt. If they are equal and the packet was not already under way, nothing reached the stream. keep_unsent then takes the header off, so the descriptor again describes only the data. In the first example the caller gets back offset 6 and size 100 with NVC_WOULDBLOCK, and the next call frames the same 106 bytes afresh.

If part of the packet is out, the header must stay as sent and the next call must not write another. That needs a mark that survives between calls. I considered reusing the session's `send_header`, but it probably belongs to the connection exchange, and giving it a second meaning would be fragile. `MuxConnection::sender` is already documented as the association sending, or null, and that is exactly the fact I need. So keep_unsent sets it again after a partial send, and packet_unfinished reads it at the next call. In the second example the 66 bytes from offset 40 then go out as they are.

Keeping `sender` set also protects the other associations. The present code clears it whatever the result, so that a failed send does not shut them out. For a partial packet that is the wrong outcome, because whatever they send next would be taken as the rest of it. transmit still clears the mark after each attempt, and sl_send sets it again only for a header-carrying session that would block with its packet under way. Any other error leaves `sender` null and the descriptor as the transport left it, as today.

I could instead wait inside sl_send until the packet is complete. That would need no mark, but it would turn a call that reports NVC_WOULDBLOCK into one that blocks, and a caller serving several associations from one thread could not accept that. Marking the session as failed would protect the stream too, but it would give up a healthy connection because its peer is slow for a moment.

A mark that outlives the call needs an end other than success. sl_session_drop now clears `sender` when it names the departing association, and it does so before sl_mux_leave. Otherwise the remaining associations would be refused for good, and a new association allocated at the same address could be mistaken for the sender.

Clearing the mark does not repair the stream, though. If an association leaves with 66 bytes unsent, the next sender's bytes fill that gap at the peer. A release therefore makes one more attempt through finish_packet, which takes the registered send buffer and transmits the rest without framing it. It works on a copy of the control block, so a failed attempt does not leave its code in the result of a close that succeeds. If the buffer is not registered, because the caller holds it, nothing is sent. An abort skips the attempt, since it should not wait for a slow peer. After an abort, or a release whose attempt fails, the packet stays cut short, as it would today.

The caller's side of the contract is that the descriptor must be passed again without being refilled once part of the packet is out. I cannot detect a refill from the descriptor, so the comment above sl_send says so. If nothing went out, refilling is harmless, because the next call frames whatever the descriptor then describes. Buffers without header room, or with more than 65529 bytes of data, are still rejected before they are modified.

Two things outside this code still have to be checked. sl_mux_send probably leaves the descriptor as the driver does, with `p` and `size` moved past the bytes that went out, and the size comparison depends on that. Any other reader of `sender` in the multiplexer should also cope with it being set between calls. That should suit it, since nothing may be written into the middle of a packet.

A test should use a transport that accepts a chosen number of bytes and then would block. With 0 bytes accepted, it should check offset 6 and size 100 after the failure, and a single 106-byte packet after the second call. With 40 accepted, it should check that a second association is refused with its `p` and `size` unchanged, that the repeated send puts exactly the original 106 bytes on the stream, and that the second association can send afterwards. A release after a partial send should deliver the remaining 66 bytes, and an abort at that point should leave `sender` null for the associations that stay.

@@ -1,5 +1,6 @@
 // The session layer's data: packets with or without headers, the
-// interrupt and the close.
+// interrupt and the close. A packet that went out only in part is
+// completed by repeating its send.
 #include "foundation/memory.h"
 #include "sqlclient/assoc/driver.h"
 #include "sqlclient/assoc/nvcapi.h"
@@ -14,6 +15,12 @@
     return nullptr;
   }
   return assoc->session;
+}
+
+// True while a packet of `assoc` is partly on the stream: the connection's sender mark then stays
+// set between two calls, and the association's send buffer describes the packet's remaining bytes.
+bool packet_unfinished(const SlSession *s, const NvcAssoc *assoc) {
+  return (s->flags & SL_HEADERS) != 0 && s->mux != nullptr && s->mux->sender == assoc;
 }
 
 // Gives the consumed buffer back and receives the next one.
@@ -57,13 +64,61 @@
   return 0;
 }
 
+// Sends the descriptor's bytes as they are: over the shared connection when there is one, else
+// over the association's own transport.
+int transmit(NvcControl *control, SlSession *s, rscbufctl *buffer) {
+  MuxConnection *m = s->mux;
+  if (m == nullptr) return sl_transport_send(control, buffer);
+  m->sender = control->ascid;
+  int result = sl_mux_send(control, s, buffer);
+  // Cleared whatever the result, or a failed send would shut out the other associations. Only
+  // keep_unsent sets it again, when they really have to wait.
+  m->sender = nullptr;
+  return result;
+}
+
+// Makes the descriptor of a send that would block fit for another sl_send. `begun` tells whether
+// any byte of the packet has reached the stream, in this call or an earlier one.
+void keep_unsent(SlSession *s, NvcAssoc *assoc, rscbufctl *buffer, bool begun) {
+  if (!begun) {
+    // The header comes off again, because the next call writes a new one.
+    buffer->p += SL_HEADER_SIZE;
+    buffer->size -= SL_HEADER_SIZE;
+    return;
+  }
+  // The peer takes the next bytes on the stream for the rest of this packet, so the other
+  // associations are refused until it is complete.
+  if (s->mux != nullptr) s->mux->sender = assoc;
+}
+
+// One more attempt at the rest of an unfinished packet. It works on a copy of the control block,
+// because the caller reports an outcome of its own.
+void finish_packet(const NvcControl *control, SlSession *s) {
+  rscbufctl *rest = nullptr;
+  if (!packet_unfinished(s, control->ascid) ||
+      nvc_buffer_take(control->ascid, NVC_BUF_SEND, &rest) != 0)
+    return;
+  NvcControl attempt = *control;
+  transmit(&attempt, s, rest);
+}
+
 }  // namespace
 
+// A send that fails with NVC_WOULDBLOCK is repeated with the same descriptor. If nothing went out,
+// the descriptor describes the data alone again. If part of a packet went out, it describes the
+// packet's remaining bytes and must not be refilled; the association then keeps the connection to
+// itself until a later call has sent them.
 int sl_send(NvcControl *control, rscbufctl *buffer) {
   SlSession *s = session_of(control);
   if (s == nullptr) return -1;
   if (s->state != SL_STATE_OPEN) return nvc_fail(control, SL_ESTATE, nullptr);
-  if ((s->flags & SL_HEADERS) != 0) {
+  // One association sends at a time on a shared connection; a second one is refused, not queued.
+  // The check comes before the header is written, so a refused buffer stays as it was passed.
+  if (s->mux != nullptr && s->mux->sender != nullptr && s->mux->sender != control->ascid)
+    return nvc_fail(control, SL_EMALFORMED, nullptr);
+  // The rest of a packet goes out without a header, as the peer has it already or in part.
+  bool unfinished = packet_unfinished(s, control->ascid);
+  if ((s->flags & SL_HEADERS) != 0 && !unfinished) {
     // The header is written in place before the data, so the caller must leave 6 bytes free ahead
     // of p. The data may be at most 65529 bytes, as the 16-bit length counts the header: 100 bytes
     // of data give a length of 106.
@@ -77,15 +132,12 @@
     buffer->size += SL_HEADER_SIZE;
     sl_header_encode(&h, reinterpret_cast<uint8_t *>(buffer->p));
   }
-  MuxConnection *m = s->mux;
-  if (m == nullptr) return sl_transport_send(control, buffer);
-  // One association sends at a time on a shared connection; a second one is refused, not queued.
-  if (m->sender != nullptr && m->sender != control->ascid)
-    return nvc_fail(control, SL_EMALFORMED, nullptr);
-  m->sender = control->ascid;
-  int result = sl_mux_send(control, s, buffer);
-  // Cleared whatever the result, or a failed send would shut out the other associations.
-  m->sender = nullptr;
+  // The transport moves the descriptor past the bytes it has sent, so an unchanged size means that
+  // this call sent nothing.
+  uint32_t unsent = buffer->size;
+  int result = transmit(control, s, buffer);
+  if (result != 0 && (s->flags & SL_HEADERS) != 0 && control->nvccode == NVC_WOULDBLOCK)
+    keep_unsent(s, control->ascid, buffer, unfinished || buffer->size != unsent);
   return result;
 }
 
@@ -133,6 +185,9 @@
   if (s->pending != nullptr) nvc_buffer_put(assoc, NVC_BUF_RECEIVE, s->pending);
   s->pending = nullptr;
   sl_mux_unlisten(control, assoc);
+  // The mark of an unfinished packet goes with its association, or the others on the connection
+  // would be refused for good.
+  if (s->mux != nullptr && s->mux->sender == assoc) s->mux->sender = nullptr;
   // On a shared connection sl_mux_leave decides whether the transport closes, since others may
   // still use it. Otherwise it closes here, unless flags is 0.
   if (s->mux != nullptr)
@@ -154,6 +209,9 @@
     // A release needs an open session, while an abort goes through from any other state, a failed
     // one included.
     if (!abort && s->state != SL_STATE_OPEN) return nvc_fail(control, -25563, nullptr);
+    // A release tries once more to complete a packet that is partly out, because the associations
+    // that stay send on the same stream. An abort does not wait for that.
+    if (!abort) finish_packet(control, s);
     // An abort passes its flags on unchanged; a release loses bit 0x8000, so 0x8009 becomes 9.
     sl_session_drop(control, abort ? flags : flags & ~0x8000);
   }
